When SetAsFloat16, SetAsDate or SetAsTimeOfDay rejects an argument, the exception text does not help enough to find the mistake. The float text gives neither the number nor the permitted range. The date text claims that 29 February 2023 lies outside 1990-01-01 to 2089-12-31, which is untrue. The time text repeats the fields without saying which one is wrong. The texts should state the rejected value and the limits it breaks, naming the offending fields for dates and times. Which arguments are accepted, and the exception type, must not change.

The three setters already reject the right arguments, but their exception texts differ in how much they tell. SetAsFloat16 throws a fixed sentence without the number. SetAsTimeOfDay repeats all four fields and leaves the reader to work out which one is too large. SetAsDate is the worst case, because its text can be false.

The cause in SetAsDate is that IsDate folds two different questions into one bool. It checks that the year is from 1990 to 2089, and it checks that the calendar has that day. The caller sees only false, so the text always blames the range. SetAsDate(29, 2, 2023) currently gives "Date is outside 1990-01-01 to 2089-12-31: 2023-2-29", although 2023 is well inside that range. The new text is "Date is invalid: 2023-2-29, day must be 1 to 28", which points at the day and gives the correct limit for that month.

I want one small helper, Fault, that takes a field name, a value and its two limits. It returns an empty string when the value fits and a piece such as ", hour must be 0 to 23" when it does not. The pieces can simply be concatenated, so a text names each offending field and not just the first. SetAsTimeOfDay(24, 60, 0, 0) gives "Time of day is out of range: 24:60:0 weekday 0" today. With the helper the same text continues with ", hour must be 0 to 23, minute must be 0 to 59". Throwing directly from a per-field check would be shorter, but it would report one mistake at a time and would need the whole date or time passed in for the text.

The day needs care, because its upper limit depends on the month and the year. The present check relies on && to evaluate end_of_month_day last, after the year and the month have passed. I have to keep that protection, since the arguments are narrowed to unsigned short and the calendar probably rejects some years and months itself. DateFaults therefore collects the year and month faults first and asks the calendar only when there are none. Otherwise it uses 31 as the limit, so a day of 0 or 40 is still named beside a bad month. A date such as 30 February 1989 then mentions only the year, which is enough to reject it.

For the float I append the number and the limits kFloat16Min and kFloat16Max, which Float16.h declares. std::to_string is a poor fit for a double here, because it always prints six decimals and writes a number like 1e300 with all its digits. snprintf with "%.15g" prints 700000 as "700000", 670760.97 as "670760.97" and an infinity as "inf". Fifteen significant digits can hide a difference in the last bits just beyond a limit, and I accept that in a message. The longest result is 22 characters, so a buffer of 32 is ample.

Acceptance must stay exactly as it is. The old conditions hour >= 24, minute >= 60, second >= 60 and weekday > 7 correspond to the inclusive limits 23, 59, 59 and 7. EncodeFloat16 still decides alone about numbers, and the limits serve only the text. On success the pieces are empty strings, which in common standard libraries need no memory, so the normal path stays cheap. The faults are computed before anything is stored, so a rejected call still leaves the group value as it was.

Callers notice only different what() texts. The float and time texts keep their present beginnings, while the date text gets a new one because the old wording is the error. The converters pass date and time fields straight to these setters, so a clearer text helps there if it reaches a log. Whether anything compares the old date text still has to be checked.

A test should pin the texts for 29 February 2023, for a year of 1989, for a bad month together with day 0, and for a time with two bad fields. It should also cover 700000 and an infinity for the float. Alongside these, 29 February 2024 and 23:59:59 with weekday 7 should still be accepted.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <boost/date_time/gregorian/greg_calendar.hpp>
+#include <cstdio>
+#include <string>
 
 namespace KnxStack {
 namespace {
@@ -18,26 +20,50 @@
 constexpr unsigned kFirstYear = 1990;  // of the two-digit years: 90..99 are 19xx, 0..89 are 20xx
 constexpr unsigned kLastYear = 2089;
 
-// The year must be in range, the month 1 to 12, and the day from 1 to that month's last day in the
-// Gregorian calendar, so 29 February passes in 2024 but not in 2023.
-bool IsDate(unsigned day, unsigned month, unsigned year) {
-  return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
-         day <= boost::gregorian::gregorian_calendar::end_of_month_day(static_cast<unsigned short>(year),
-                                                                       static_cast<unsigned short>(month));
+// The number with up to 15 significant digits, for an exception text: 670760.97, 1e+300 or inf.
+std::string ToText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", number);
+  return text;
+}
+
+// Empty when the value is from first to last; otherwise the end of an exception text that names the
+// field and its limits, such as ", hour must be 0 to 23".
+std::string Fault(const char* field, unsigned value, unsigned first, unsigned last) {
+  if (value >= first && value <= last) return {};
+  return std::string(", ") + field + " must be " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The faults of all three fields, empty for a date that can be stored. The day may go up to the
+// month's last day in the Gregorian calendar, so 29 February passes in 2024 but not in 2023.
+std::string DateFaults(unsigned day, unsigned month, unsigned year) {
+  const std::string faults = Fault("year", year, kFirstYear, kLastYear) + Fault("month", month, 1, 12);
+  // The calendar is asked about a valid year and month only; without them any day up to 31 passes
+  // here, and the date is rejected for the other fields.
+  unsigned lastDay = 31;
+  if (faults.empty()) {
+    lastDay = boost::gregorian::gregorian_calendar::end_of_month_day(static_cast<unsigned short>(year),
+                                                                     static_cast<unsigned short>(month));
+  }
+  return faults + Fault("day", day, 1, lastDay);
 }
 
 }  // namespace
 
 void GroupValue::SetAsFloat16(double value) {
   std::uint16_t word;
-  if (!EncodeFloat16(value, word)) throw GroupValueException("Number is outside the range of a two-octet float");
+  if (!EncodeFloat16(value, word)) {
+    throw GroupValueException("Number is outside the range of a two-octet float: " + ToText(value) + ", must be " +
+                              ToText(kFloat16Min) + " to " + ToText(kFloat16Max));
+  }
   SetAsUnsigned16(word);
 }
 
 void GroupValue::SetAsDate(unsigned day, unsigned month, unsigned year) {
-  if (!IsDate(day, month, year)) {
-    throw GroupValueException("Date is outside 1990-01-01 to 2089-12-31: " + std::to_string(year) + "-" +
-                              std::to_string(month) + "-" + std::to_string(day));
+  const std::string faults = DateFaults(day, month, year);
+  if (!faults.empty()) {
+    throw GroupValueException("Date is invalid: " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                              std::to_string(day) + faults);
   }
   // Only the last two digits of the year are stored, 2024 as 24 and 1995 as 95; GetAsDate() maps
   // them back to full years.
@@ -45,9 +71,11 @@
 }
 
 void GroupValue::SetAsTimeOfDay(unsigned hour, unsigned minute, unsigned second, unsigned weekday) {
-  if (hour >= 24 || minute >= 60 || second >= 60 || weekday > 7) {
+  const std::string faults = Fault("hour", hour, 0, 23) + Fault("minute", minute, 0, 59) +
+                             Fault("second", second, 0, 59) + Fault("weekday", weekday, 0, 7);
+  if (!faults.empty()) {
     throw GroupValueException("Time of day is out of range: " + std::to_string(hour) + ":" + std::to_string(minute) +
-                              ":" + std::to_string(second) + " weekday " + std::to_string(weekday));
+                              ":" + std::to_string(second) + " weekday " + std::to_string(weekday) + faults);
   }
   // The weekday fills the top three bits of the first octet and the hour its low five: Tuesday (2)
   // at 13 o'clock gives 2 << 5 | 13 = 77.
